When the dummy test's step time limit runs out before the meter has gathered its full measured time, the report is still written, but nothing marks it as incomplete. Such a report should say that the measurement is short and by how much, so that its figures are not compared with full ones. Reports of full measurements should stay as they are.

Step 4 waits while `measuredTime` is below 16 s and the step timer is below 25 s. Either limit ends the wait, and both endings then go through the same `dummyReport` and `writeReport` calls. The comment there even admits that the report can hold a shorter measurement, but the step passes no sign of that on to whoever reads the file. The report probably prints the measured time, yet a reader would have to know the 16 s target to notice that it was missed.

I evaluate the shortfall once, use it in the wait condition, and append a warning line after `dummyReport` when the time limit ended the wait. Extending the 25 s limit would not help, because a meter that does not run at all would never reach the target. Ending the test without a report would throw away figures that may still be useful. I append the line in the step rather than inside `dummyReport`, because the step is where the reason for ending is known. The two limits become named constants, so the wait and the warning text cannot drift apart.

Take a meter at 9.5 s when the step timer reaches 25 s. At present the report is written with no remark from this step; with the change it also ends with "UWAGA: pomiar niepelny, zmierzono 9.50 z 16 s w limicie 25 s". With the meter at 16 s and the timer at 17 s, the shortfall is false and the text passed to `writeReport` is exactly what `dummyReport` returns, as now.

A meter that never starts gives 0.00 in the warning, which is the most useful case to flag. I print two decimals so that a value such as 15.98 does not round to the target. The comparison keeps its direction, so exactly 16 s counts as complete. A check should pin down both endings: the warning appears below 16 s at the time limit, and it is absent at 16 s or more. The report is still written in mode "wb", so a later run replaces the warning along with the rest.

@@ -27,6 +27,10 @@
 // straight to 2 and skips 30. The report is created in step 4 and gets its last line in step 40,
 // after the way back has worked.
 constexpr char kReportName[] = "test_manekina.txt";
+
+// The measured time a full report needs, and how long step 4 waits for it, both in seconds.
+constexpr float kMeasureTarget = 16.0f;
+constexpr float kMeasureTimeLimit = 25.0f;
 
 // Filled by position in the steps below, so the order of the fields matters. A velocity given
 // without setVelocity is ignored.
@@ -325,10 +329,19 @@
             // the request is made only while no other one is waiting.
             if (t.timer >= 12.0f && t.timer < 12.2f && game.screenshotRequest.empty())
                 shot(game, t, "test_manekina_dps.png");
-            // Ends after 16 s of measured time, or after 25 s in the step if the meter runs slowly
-            // or not at all. The report can therefore hold a shorter measurement.
-            if (game.sim.islandRun.training.meters[0].measuredTime < 16.0f && t.timer < 25.0f) break;
-            const std::string report = dummyReport(game);
+            // Ends once the measured time reaches its target, or at the step's time limit if the
+            // meter runs slowly or not at all. The report then says that its measurement is short.
+            const double measured = game.sim.islandRun.training.meters[0].measuredTime;
+            const bool incomplete = measured < kMeasureTarget;
+            if (incomplete && t.timer < kMeasureTimeLimit) break;
+            std::string report = dummyReport(game);
+            if (incomplete) {
+                char warning[160];
+                std::snprintf(warning, sizeof(warning),
+                              "UWAGA: pomiar niepelny, zmierzono %.2f z %.0f s w limicie %.0f s\n", measured,
+                              static_cast<double>(kMeasureTarget), static_cast<double>(kMeasureTimeLimit));
+                report += warning;
+            }
             // "wb" replaces the report of an earlier run. It is written before the way back, so
             // the results are kept even if the return gate fails.
             writeReport(report, "wb");
